The line walk hands back an unfinished last line so that a reader taking in text piece by piece can go on from there. The tests check where a single walk leaves off, but none of them carries on from that point, so a line lost, doubled or split between two pieces would go unnoticed. Please cover reading a text in blocks: terminators around the 64-byte boundaries, a CR LF split between blocks, a NUL that ends the text, and a caller that stops early. The result should match that of walking the text in one go.

walkLines has a contract that spans calls. When it is told that the text does not end with the block, it keeps back a last line without a terminator and a line whose CR is the final byte, and it reports in `end.rest` where the next walk has to begin. That only has value if a second walk from `rest` picks up correctly, and that second step is what the tests leave out.

The checks around the held-back CR show the gap. For 100 q's, an LF and then `last` with a CR, they expect one line and `restAt` 101, and there they finish. Offset 101 is the right answer for that one walk, but nothing then supplies the next bytes and confirms that `last` comes out exactly once. The NUL and early-stop checks are alike in this: each takes one `walk` over the whole text and looks at the result.

What I need is a small driver in the test that behaves like a reader. It keeps a position up to which the text has been read, moves it forward by a fixed block size, and walks from the previous `restAt` up to that position. It passes `atEnd` as true only when the position has reached the end of the text. The lines of every walk go into the same `Walked`, so the result can be compared with what `walk` gives. I call it `walkInBlocks`, and it takes `nulEndsText` and `stopAfter` with the same meaning they have for `walk`.

I considered adding a block size parameter to `walk` instead. That function already has a flag that withholds the end of the text, and a block size next to it would allow combinations with no clear meaning, because a reader working through the blocks decides for itself when the end is reached. I also considered calling `walk` on a copied substring for each block, but then `end.rest` would point into a temporary string and each offset would have to be shifted back. Passing pointers into the one `text` keeps `restAt` an offset into the whole text at every step.

The loop has to run at least once, so that an empty text still gets its one walk with `atEnd` true and yields no lines. It also has to finish as soon as `end.nul` or `end.stopped` is set, since otherwise the next round would start again at the same NUL or go on past the line at which the caller stopped. A block size of 0 would never advance, so the comment on the helper requires at least 1, and all the loops in the tests begin there.

Take `a\r\nb\rc\nd` in blocks of 2. The first walk holds `a\r`, reports nothing and leaves `restAt` at 0, because an LF may follow. With 4 bytes read, it reports `a` and leaves off at 3. With 6 bytes read, the CR after `b` is followed by `c`, so `b` is reported and the rest is at 5. The last walk reaches offset 8 with `atEnd` true and reports `c` and `d`. The lines are `a`, `b`, `c`, `d`, the same as for one `walk`, whereas a wrong `rest` after any of the earlier walks would change that list.

The 64-byte boundary deserves its own cases, because walkLines finds terminators in full 64-byte blocks by a bit mask and handles the remaining bytes one at a time. In the existing held-back case the CR comes after 100 q's, an LF and four letters, so it is at offset 105 of 106 bytes and is handled in the remainder. A text of 63 q's and a CR fills exactly one block, so the CR is found through the mask. With the end withheld, I expect no lines and `restAt` 0.

The loop over `before` gets the same treatment with block sizes 1, 63, 64 and 65. When `before` is 127 and blocks are 64 bytes, the second walk sees 128 bytes with the CR as the last one, so the whole line has to wait for the third walk. For the LF CR text with the same numbers, the LF ends the first line at once, and the CR opens the next walk and gives the empty line.

For the NUL text, every block size from 1 to the length of 13 must give `nul`, the single line `ab` and `restAt` 6, since `cd` before the NUL is never reported as a line. For `a\r\nb\r\nc` with a limit of 2 lines, the count has to run on from one block to the next, so that `b` is still the line that stops the walk and the rest is again 6. Starting the count afresh in each block would let `c` through at small block sizes.

The new checks only describe what walkLines already does, so no program code has to change. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Because a failure inside nested loops is hard to place, the messages give the block size, along with `before` or the text where those vary too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return walked;
 }
 
+// Walks text as a reader does that takes in blockSize bytes at a time; blockSize is at least 1.
+// Each walk begins where the one before left off, and only a walk that reaches the end of the text
+// is told so. The lines of all walks are kept together; end and restAt are those of the last walk.
+template <bool nulEndsText = false>
+Walked walkInBlocks(const std::string& text, std::size_t blockSize, std::size_t stopAfter = 1000)
+{
+    Walked walked;
+    std::size_t readTo = 0;
+    do {
+        readTo = std::min(readTo + blockSize, text.size());
+        walked.end = walkLines<nulEndsText>(text.data() + walked.restAt, text.data() + readTo, readTo == text.size(),
+            [&](const char* b, const char* e) {
+                walked.lines.emplace_back(b, e);
+                return walked.lines.size() < stopAfter;
+            });
+        walked.restAt = std::size_t(walked.end.rest - text.data());
+    } while (readTo < text.size() && !walked.end.nul && !walked.end.stopped);
+    return walked;
+}
+
 TEST(LineWalk, EveryTerminatorKindEndsALineAndLfCrIsTwo)
 {
     EXPECT_EQ(walk("a\r\nb\rc\nd").lines, (Lines{"a", "b", "c", "d"}));
@@ -59,6 +81,13 @@
         const std::string second(70, 'y');
         EXPECT_EQ(walk(first + "\r\n" + second + "\r\n" + "z").lines, (Lines{first, second, "z"})) << before;
         EXPECT_EQ(walk(first + "\n\r" + second).lines, (Lines{first, "", second})) << before;
+        // Read 64 bytes at a time, 63 and 127 make the CR the last byte read so far.
+        for (std::size_t blockSize : {1u, 63u, 64u, 65u}) {
+            EXPECT_EQ(walkInBlocks(first + "\r\n" + second + "\r\n" + "z", blockSize).lines, (Lines{first, second, "z"}))
+                << before << " in blocks of " << blockSize;
+            EXPECT_EQ(walkInBlocks(first + "\n\r" + second, blockSize).lines, (Lines{first, "", second}))
+                << before << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -75,6 +104,22 @@
     // The 100 q's and the LF end the one line. Offset 101 is where last begins; it is held back
     // because its CR may be the first half of CR LF.
     EXPECT_EQ(cr.restAt, 101u);
+    // A CR as the last byte of a full 64-byte block is held back too, with its whole line.
+    const Walked full = walk(std::string(63, 'q') + "\r", false);
+    EXPECT_TRUE(full.lines.empty());
+    EXPECT_EQ(full.restAt, 0u);
+}
+
+TEST(LineWalk, BlocksOfAnySizeGiveTheLinesOfTheWholeText)
+{
+    for (const std::string& text : Lines{"", "a\r\nb\rc\nd", "a\n\rb", "a\r", "a\r\n", "\r\r", "\r\n\r\n"}) {
+        const Walked whole = walk(text);
+        for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+            const Walked pieces = walkInBlocks(text, blockSize);
+            EXPECT_EQ(pieces.lines, whole.lines) << testing::PrintToString(text) << " in blocks of " << blockSize;
+            EXPECT_EQ(pieces.restAt, text.size()) << testing::PrintToString(text) << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST(LineWalk, NulEndsTheWalkOnlyWhenAsked)
@@ -87,6 +132,13 @@
     EXPECT_EQ(stopped.lines, (Lines{"ab"}));
     // The rest starts at the NUL itself, offset 6, just after ab CR LF and cd.
     EXPECT_EQ(stopped.restAt, 6u);
+    // Read in blocks, the text ends at the same NUL.
+    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        const Walked pieces = walkInBlocks<true>(text, blockSize);
+        EXPECT_TRUE(pieces.end.nul) << blockSize;
+        EXPECT_EQ(pieces.lines, (Lines{"ab"})) << blockSize;
+        EXPECT_EQ(pieces.restAt, 6u) << blockSize;
+    }
 }
 
 TEST(LineWalk, TheCallerMayStopAfterAnyLine)
@@ -96,6 +148,13 @@
     EXPECT_TRUE(stopped.end.stopped);
     EXPECT_EQ(stopped.lines, (Lines{"a", "b"}));
     EXPECT_EQ(stopped.restAt, 6u) << "the rest starts at the line after the last one walked";
+    // The lines are counted across blocks, so b stops the walk at any block size.
+    for (std::size_t blockSize = 1; blockSize <= 7; ++blockSize) {
+        const Walked pieces = walkInBlocks("a\r\nb\r\nc", blockSize, 2);
+        EXPECT_TRUE(pieces.end.stopped) << blockSize;
+        EXPECT_EQ(pieces.lines, (Lines{"a", "b"})) << blockSize;
+        EXPECT_EQ(pieces.restAt, 6u) << blockSize;
+    }
 }
 
 } // namespace
